MotionStreak3D::setSweepAxis accepts an axis without a usable direction, such as a zero vector or one holding a NaN, and the ribbon then loses its true width. Such an axis should be refused with a log line and the current sweep axis kept.

setSweepAxis stores whatever axis.getNormalized() returns, without looking at the result. The comment there says what that value is for: unit length is what makes the stroke the true width in update. Normalising cannot give unit length to a vector that has no direction, so for some inputs the stored axis breaks that assumption. Because each pair of edge vertices is computed once, when its point is added, every point appended under such an axis keeps its bad edges until it leaves the ribbon, even if a good axis is set soon afterwards.

I keep the existing _sweepAxis in that case and log the refused components. Falling back to a fixed axis would discard a direction that the caller chose earlier, and the header already gives _sweepAxis a default of (0, 1, 0), so there is always something sensible to keep. I test the normalised vector rather than the argument. A test of the argument against zero would miss a NaN, and it would also miss a vector so small or so large that its length cannot be computed well in float. What matters is whether the value about to be stored has unit length, and a small check on its squared length answers that directly.

With Vec3(0, 0, 2), the axis normalises to (0, 0, 1) today and is stored. Its squared length is 1, which lies between 0.999 and 1.001, so the same value is stored afterwards. With Vec3(0, 0, 0), getNormalized probably hands back the zero vector, and today that replaces the axis, which leaves the ribbon no width. Its squared length is 0, so it will be refused and the previous axis stays. If normalising zero gives NaN components instead, both comparisons are false and the outcome is the same.

The bounds leave room for float rounding, so an ordinary axis is not refused for a last-digit error. A test should set (0, 0, 2), then a zero vector and a vector with a NaN component, and expect getSweepAxis to return (0, 0, 1) after each call. It should also check that a zero vector on a fresh streak leaves the default axis, and that a valid axis is still accepted after a refused one.

@@ -28,6 +28,14 @@
 // Points a second of fade holds: the ribbon is laid out for 60 frames a
 // second whatever the director's interval.
 constexpr double kPointsPerSecond = 60.0;
+
+// Whether `axis` has length 1, give or take rounding. A NaN component fails
+// both comparisons.
+bool hasUnitLength(const Vec3& axis)
+{
+    const float squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    return squared > 0.999f && squared < 1.001f;
+}
 
 } // namespace
 
@@ -71,10 +79,17 @@
 
 void MotionStreak3D::setSweepAxis(const Vec3& axis)
 {
+    const Vec3 unit = axis.getNormalized();
+    // A zero axis, for one, has no direction to lay the ribbon across.
+    if (!hasUnitLength(unit)) {
+        log("MotionStreak3D: a sweep axis of (%g, %g, %g) gives no usable direction", static_cast<double>(axis.x),
+            static_cast<double>(axis.y), static_cast<double>(axis.z));
+        return;
+    }
     // Unit length makes the stroke the true width in update. A new axis shows only on points
     // appended later, because each pair of edge vertices is computed once, when its point is
     // added.
-    _sweepAxis = axis.getNormalized();
+    _sweepAxis = unit;
 }
 
 // ---------------------------------------------------------------- the head
